The test for once-only cutscenes 4 to 6 sends only SHOW_INTRO_4 after the restart and after START_GAME. A fault that replays cutscene 5 or 6 after a restart, or keeps either from coming back in a new game, would pass unnoticed. Each of the three should be checked in both situations, including that a new game also shows it just once.

The test already has a table that pairs SHOW_INTRO_4, SHOW_INTRO_5 and SHOW_INTRO_6 with the numbers 4, 5 and 6, and its loop covers all three within one session. The part that follows does not use the table. After the restart it sends SHOW_INTRO_4 and expects no IntroScreen.showIntro(4), and after START_GAME it sends the same event and expects that line. Each cutscene has a mark of its own, obtained through Keys::introShown(n), so a correct result for 4 says little about 5 and 6.

Two examples show the gap. Suppose the restarted shell ignored the mark of cutscene 6. The present lines send only SHOW_INTRO_4, find no showIntro(4) in the journal and pass. With the table walked after the restart, SHOW_INTRO_6 puts IntroScreen.showIntro(6) in the journal and the expectation of false fails. Now suppose a new game cleared the mark of 4 but left that of 5. Today the last check sees showIntro(4) and passes, whereas the new loop sends SHOW_INTRO_5, finds no showIntro(5) and fails, naming the event.

Both situations need the same three steps: clear the journal, send the event, and look for the showIntro line with the matching number. I put these in a small local lambda, plays, beside the table. Clearing inside it matters, because a line left from an earlier send would otherwise make a silent event look as if it had played. The alternative is to copy the SHOW_INTRO_4 lines twice more for each situation, but that repeats the numbers the table already holds. I leave the first loop as it is, because it compares journal positions and reads the store between sends, which a plain yes or no answer cannot express.

In the new game I walk the table from 6 down to 4. The first loop goes upwards, so it can reveal a mark that wrongly covers a later cutscene, but not one that wrongly covers an earlier one. Going downwards closes that side: if showing 6 also marked 5, the expectation for 5 would fail. After each cutscene plays, I check that its mark is true again and that a second send shows nothing, so the once-only rule is tested on the new save too and not only on the first.

The expectations should hold with the program as it stands. The story save is documented as cleared by a new game, and the marks of 4 to 6 belong to the story, so all three should behave as 4 already does. That 5 and 6 depend on nothing but their own marks is probably so, since the first loop shows them with no progress set in between. The existing expectations for cutscene 4 stay in force as one pass of each loop, and only test code changes.

@@ -28,6 +28,12 @@
     startWithHost();
     const std::pair<const char*, int> table[] = {
         {GameEvent::SHOW_INTRO_4, 4}, {GameEvent::SHOW_INTRO_5, 5}, {GameEvent::SHOW_INTRO_6, 6}};
+    // Sends the event and tells whether this very event showed cutscene n.
+    const auto plays = [this](const char* type, int n) {
+        journal().clear();
+        send(type);
+        return journal().has("IntroScreen.showIntro(" + std::to_string(n) + ")");
+    };
     for (auto [type, n] : table) {
         const std::string shown = "IntroScreen.showIntro(" + std::to_string(n) + ")";
         journal().clear();
@@ -43,17 +49,20 @@
         send(type);
         EXPECT_FALSE(journal().has(shown)) << "the hub built again: nothing";
     }
-    // A restart reads the marks back.
+    // A restart reads all three marks back.
     main->removeFromParent();
     startMain();
-    journal().clear();
-    send(GameEvent::SHOW_INTRO_4);
-    EXPECT_FALSE(journal().has("IntroScreen.showIntro(4)"));
-    // A new game plays them again.
+    for (auto [type, n] : table)
+        EXPECT_FALSE(plays(type, n)) << type << " after a restart";
+    // A new game plays each of them again, and again only once. They go from last to first here, so
+    // a mark that wrongly covered an earlier cutscene as well would keep that one from playing.
     send(GameEvent::START_GAME);
-    journal().clear();
-    send(GameEvent::SHOW_INTRO_4);
-    EXPECT_TRUE(journal().has("IntroScreen.showIntro(4)"));
+    for (auto it = std::rbegin(table); it != std::rend(table); ++it) {
+        const auto [type, n] = *it;
+        EXPECT_TRUE(plays(type, n)) << type << " in a new game";
+        EXPECT_EQ(GameStores::get(Keys::introShown(n)), true) << type << " marked in the new save";
+        EXPECT_FALSE(plays(type, n)) << type << " a second time in the new game";
+    }
 }
 
 TEST_F(Shell2Test, TitleCardsTakeTheirNumberFromTheMode) {
